The badge icon tests count text and border pixels over the whole image, so they can't tell where those pixels are. A border drawn along just one side, or letters that climb to the top of the disc, could still pass. Two of the four corners are never sampled, and the long-text case watches the left and right edges but not the top and bottom. Please make the tests check position as well as quantity for the lettered badge, the dot, the grey default and the long text. The existing thresholds should stay as strict as they are, and the renderer should not change.

The weakness is in what `pixelsNear` can express. It walks every pixel from row 0 to `image.height()` and from column 0 to `image.width()`, and returns one total. That total answers how much of a colour there is, but a badge can have the right amount of a colour in the wrong place. For an icon this small, position matters as much as quantity.

The border shows this best. At size 32 the lettered badge needs more than 16 pixels near `borderColor`. Suppose a faulty renderer drew the outline only down the left side and that arc held 30 matching pixels. The present check compares 30 with 16 and passes. If the same count is taken per quarter of the image, the two right-hand quarters each give 0, and a requirement of more than 0 fails there and shows which side is empty.

The letters have a similar gap. The present check above the letters samples one pixel, at column `size / 2` and row `int(size * 0.16)`. At size 32 that is column 16, row 5. That column may well fall between the two letters of "En", so a glyph reaching too high on either side could miss the sample. Counting `textColor` over the full-width strip from row 0 through row 5 covers 192 pixels instead of one, and the expected count is 0.

So I want `pixelsNear` to take an optional part of the image and fall back to the whole image when none is given. The calls that pass only an image and a colour then keep their meaning, and their thresholds of `size * size / 40`, `size / 2` and 20 stay as they are. The alternative is a separate counting function for regions, but that would duplicate the nested loop and the 0.1 tolerance, and the two could drift apart.

A `QRect` is the natural type for the part, since `QImage::rect()` already returns one for the default. Its `right()` and `bottom()` are inclusive, being the last column and row inside the rectangle, so the loops have to use `<=`. With `<` they would skip the last row and column and weaken the existing whole-image counts. I don't clip the rectangle to the image: a misplaced region in a test is a mistake, and clipping would hide it behind a smaller count. A comment can state that the region must lie inside the image.

The corners need the same attention. The disc is round, yet only `(0, 0)` and `(size - 1, size - 1)` are sampled. For a centred circle the other two corners must be transparent as well. A stray mark at the top right, pixel `(31, 0)` at size 32, goes unnoticed today. One helper that checks all four corners for an alpha of exactly 0 replaces the two direct checks without loosening them. Its message gives the image width and the corner position, so the failing size is still reported. The dot and the grey default can use it too, as both are discs.

For the border, I only ask that each quarter contain at least one matching pixel. A stricter share, such as a quarter of the total in each, would lean on antialiasing details at size 16, where few ring pixels are fully in the border colour. The existing total still enforces the amount, and the new check adds only the spread. The sizes in that loop are all even, so `size / 2` splits each image into four equal quarters with no row or column left over. This does not prove that the ring has no small gap, and the comment should not claim that it does.

The dot is checked at its centre pixel, `(16, 16)`, and loosely on row 1. A mark in some colour other than white, placed slightly off centre, would pass. `StatusBadge` describes a badge without letters as a plain dot, so its middle should be all fill. At size 32 the middle half of the image starts at `(8, 8)` and is 16 by 16, so the count of pixels near `fillColor` must equal 256. The farthest corner of that square is a little over 11 pixels from the centre, well inside a disc that reaches row 1.

For the grey default, the white count of more than 20 is meant to show the initials, but a white outline could supply those pixels by itself. Requiring some white in the same middle half ties the check to the letters. I ask for more than 0 there and not for another 20, because the exact glyph shapes depend on the font. The threshold of 20 over the whole image stays.

The long-text case already requires columns 0 and 31 to be transparent in every row. Its purpose is to show that "WWWW" shrinks instead of spilling over the edge, and an edge has four sides. The disc is circular, so if it leaves the outer columns empty it should leave rows 0 and 31 empty too, and text that fits the disc cannot reach them. One loop index can serve as the row for the columns and as the column for the rows. Adding it to the messages shows where a failure lies.

The main risk is asserting something the renderer does not promise. I avoid position checks that depend on glyph shapes, such as needing white in both the left and right halves at size 16, where thin strokes may never come within 0.1 of pure white. What remains rests on the badge being a centred disc, on its ring following that disc, and on the letters sitting below the row that the present test already treats as above them.

These are checks on the test side alone, so nothing in `BadgeIcon` or `StatusBadge` has to move. The opening comment does need to say that counting can be limited to a part of the image and that the tests look at where text and border lie. The comments on the corners and on the long-text loop must change as well, because they speak of two opposite corners and two outer columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the badge renderer by sampling pixels of the images it draws at several sizes. Each badge
  * has optional text and a fill, text and border colour. The helpers compare a QColor to a Color
- * channel by channel within a tolerance, and count how many pixels match a colour. The tests cover
- * transparent corners, the fill above the letters, enough text and border pixels, a letterless
- * dot, the grey default, and a QIcon whose pixmaps equal image() at the requested size.
+ * channel by channel within a tolerance, and count how many pixels match a colour in the whole
+ * image or in one part of it. The tests cover transparent corners, the fill above the letters,
+ * enough text and border pixels and where they lie, a letterless dot, the grey default, and a
+ * QIcon whose pixmaps equal image() at the requested size.
  */
 #include "platform/statusbar/BadgeIcon.h"
 
@@ -27,11 +28,29 @@
            std::abs(actual.blueF() - e.blue) < tolerance && std::abs(actual.alphaF() - e.alpha) < tolerance;
 }
 
-int pixelsNear(const QImage& image, const Color& color)
+// The middle half of the image in both directions, well inside the disc and its outline.
+QRect middleOf(const QImage& image)
 {
+    return {image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2};
+}
+
+// The disc is round, so all four corner pixels must be fully transparent.
+void expectClearCorners(const QImage& image)
+{
+    int right = image.width() - 1;
+    int bottom = image.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << image.width() << " at " << corner.x() << "," << corner.y();
+}
+
+// Counts over the whole image, or over just the given region, which must lie inside the image.
+int pixelsNear(const QImage& image, const Color& color, std::optional<QRect> region = std::nullopt)
+{
+    QRect area = region.value_or(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += near(image.pixelColor(x, y), color, 0.1);
     return count;
 }
@@ -44,15 +63,21 @@
     for (int size : {16, 22, 24, 32, 64}) {
         QImage image = BadgeIcon::image(badge, size);
         ASSERT_EQ(image.size(), QSize(size, size));
-        // The disc is round, so both opposite corners stay fully transparent at every size.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0) << size;
+        // The corners stay fully transparent at every size.
+        expectClearCorners(image);
         // Inside the disc, above the letters.
         EXPECT_TRUE(near(image.pixelColor(size / 2, int(size * 0.16)), badge.fillColor))
             << size << " " << image.pixelColor(size / 2, int(size * 0.16)).name().toStdString();
         // At 32 the text needs more than 25 pixels (32*32/40) and the border more than 16 (32/2).
         EXPECT_GT(pixelsNear(image, badge.textColor), size * size / 40) << size;
         EXPECT_GT(pixelsNear(image, badge.borderColor), size / 2) << size;
+        // The letters stay below the row sampled above, across the full width.
+        EXPECT_EQ(pixelsNear(image, badge.textColor, QRect(0, 0, size, int(size * 0.16) + 1)), 0) << size;
+        // The border goes round the disc, so each quarter of the image holds some of it.
+        int half = size / 2;
+        for (QPoint corner : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
+            EXPECT_GT(pixelsNear(image, badge.borderColor, QRect(corner, QSize(half, half))), 0)
+                << size << " from " << corner.x() << "," << corner.y();
     }
 }
 
@@ -62,6 +87,10 @@
     QImage image = BadgeIcon::image(dot, 32);
     EXPECT_EQ(pixelsNear(image, Color::white()), 0);
     EXPECT_TRUE(near(image.pixelColor(16, 16), dot.fillColor));
+    // Nothing is drawn on a plain dot, so its whole middle is fill and not just the centre pixel.
+    QRect middle = middleOf(image);
+    EXPECT_EQ(pixelsNear(image, dot.fillColor, middle), middle.width() * middle.height());
+    expectClearCorners(image);
     // Row 1 sits on the disc's antialiased edge, so only a loose match with the fill is required
     // there.
     EXPECT_TRUE(near(image.pixelColor(16, 1), dot.fillColor, 0.5));
@@ -76,6 +105,9 @@
     EXPECT_EQ(fill.red(), fill.green());
     EXPECT_NEAR(fill.blue(), fill.red(), 6);
     EXPECT_GT(pixelsNear(image, Color::white()), 20);
+    // Some of the white lies in the middle, where only the initials can put it and no outline can.
+    EXPECT_GT(pixelsNear(image, Color::white(), middleOf(image)), 0);
+    expectClearCorners(image);
 }
 
 TEST(BadgeIcon, TheIconIsDrawnAtTheSizeTheTrayAsksFor)
@@ -96,10 +128,12 @@
     }
     // Long badge texts shrink to fit rather than spill over the edge.
     QImage wide = BadgeIcon::image(StatusBadge{"WWWW", Color::black(), Color::white(), Color::clear()}, 32);
-    // Every row of both outer columns must stay transparent, so the shrunken text never reaches
-    // the edge.
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(wide.pixelColor(0, y).alpha(), 0);
-        EXPECT_EQ(wide.pixelColor(31, y).alpha(), 0);
+    // Both outer columns and both outer rows must stay transparent along their whole length, so
+    // the shrunken text never reaches the edge on any side.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(wide.pixelColor(0, i).alpha(), 0) << i;
+        EXPECT_EQ(wide.pixelColor(31, i).alpha(), 0) << i;
+        EXPECT_EQ(wide.pixelColor(i, 0).alpha(), 0) << i;
+        EXPECT_EQ(wide.pixelColor(i, 31).alpha(), 0) << i;
     }
 }
